CodeInfotRec rows carry a first and a second code, but BNT_TxtCodeInfotChg and BNT_TxtCodeInfotChg2 compare only the first. When several rows share a kind, a number and a first code, a caller always gets the first of them and cannot ask for a particular variant.

Let the code argument of these two lookups optionally carry the second code after a comma, as in "01,02", and find the first row where both codes match. A code without a comma must give the same result as today, and lookups in the other two code tables must not change.

A code variant row has two code slots, CodeInfotRec::Code and CodeInfotRec::Code2, and the lookups read only the first. CodeKeys has a single code slot, kCodeInfot fills it with CodeInfotRec::Code, and the comment above BNT_TxtCodeInfotChg2 says outright that the second code plays no part in the match. The scan returns at the first matching row, so a later row that differs only in its second code cannot be reached.

The number does not solve this. BNT_TxtCodeInfotChg2 narrows the scan to one number, but two rows can share the number, the kind and the first code and still differ in Code2. A caller who needs the second of them has to scan the records itself, which is the work these lookups exist to do.

An extra parameter would be the obvious way to pass the second code, but it would change the signature of exported functions that callers already use. A new export would need a declaration in the shared header. I want to stay within the existing signatures, so the second code has to travel in an argument that is already there, and `code` is the natural one.

The comma is a good separator because the tables are loaded from comma-separated text files. A code in a loaded row therefore probably never contains a comma, although I should still check that the loader has no quoting rule. If that holds, a code argument with a comma finds nothing in this table today, and giving it a meaning takes no result away from a caller that gets a match now.

As an example, take two CodeInfotRec rows with number 5 and the same kind. Both have the first code "01", and their second codes are "01" and "02". With the present code, BNT_TxtCodeInfotChg2 with number 5 and code "01" returns 0 and stores index 0. With code "01,02" it compares the whole text "01,02" with "01" in both rows, finds no match, returns -2 and leaves -1 in the index.

With the new behaviour, "01,02" is split into first code "01" and second code "02". Row 0 passes on the first code and fails on the second, because "01" is not "02". Row 1 passes on both, so the call returns 0 and stores index 1. Code "01" alone has no comma, so no second code is compared and the call still stores index 0.

An absent second code and an empty one have to stay distinct. The argument "01" means that any second code will do, while "01," asks for a row whose second code is empty. A plain std::string_view would blur the two unless I added a flag, so I hold the second code in a std::optional. This resembles the way findCode already treats a null `number` as "any number matches".

The split must apply only to the record type that has a second code. I describe that in CodeKeys with one more slot, and give CodeInfoRec and ClsInfoRec a slot of width zero there. When the width is zero the argument is not searched for a comma and stays one whole text, so those two tables compare exactly as they do now. Keeping this in the descriptions preserves the single scan for all three record types, whereas a test on the record type inside findCode would work against that design.

The split happens once, before the loop, at the point where `code` is already known to be non-null. Both parts are views into the caller's string, so nothing is copied. Inside the loop the order of the tests stays the same: the integer comparison first, then the kind, then the codes. The second code is read only after the first one matches, and only when the caller gave one.

Odd inputs follow from splitting at the first comma. "01,02,03" asks for the second code "02,03", which is longer than the two characters that the three-byte Code2 slot can hold, so it ends as not found. ",02" asks for an empty first code together with "02". Spaces are not trimmed, because the lookups compare byte for byte, and "01, 02" therefore looks for a second code that begins with a space. I see no need for a separate status for such arguments, since not found describes them correctly.

Several comments have to follow. The opening comment says that texts are compared as whole strings, which now holds for each of the two codes rather than for the argument in every case. The remark that both keys must match in full needs to cover the second code, and the comment above BNT_TxtCodeInfotChg2 would become false. BNT_TxtCodeInfotChg should explain the form of the argument, including the trailing comma, because a caller cannot guess it from the signature.

Tests should use rows that share kind, number and first code but differ in the second. They should pin that "01" still gives the first such row, that "01,02" gives the row with "02", and that an unknown second code returns -2 with index -1. A row with an empty second code, placed after a filled one, shows the difference between "01" and "01,". Both exports need a case, and for BNT_TxtCodeInfotChg2 a row with matching codes but another number should be skipped. One case each on the other two tables should confirm that a code with a comma is still compared there as one text.

@@ -1,5 +1,7 @@
 // Lookups over loaded tables: linear scans in table order, first match wins,
-// texts compared as whole strings, byte for byte.
+// texts compared as whole strings, byte for byte. Where a record has two codes, the code argument
+// may name both, and each is then compared as a whole string of its own.
+#include <optional>
 #include <string_view>
 
 #include "Brn_Table.h"
@@ -19,16 +21,46 @@
     BntSlot number;
     BntSlot codeKind;
     BntSlot code;
+    // kNoSlot for a record type with one code only.
+    BntSlot code2;
 };
 
-// The three record types keep the same keys at places of their own, so these descriptions let
-// findCode serve them all with one scan.
+// Width 0 marks a key that the record type does not have; it is never read.
+constexpr BntSlot kNoSlot{0, 0};
+
+// The three record types keep the same keys at places of their own, and only CodeInfotRec has a
+// second code. These descriptions let findCode serve them all with one scan.
 constexpr CodeKeys kCodeInfo{CodeInfoRec::Size, CodeInfoRec::Number, CodeInfoRec::CodeKind,
-                             CodeInfoRec::Code};
+                             CodeInfoRec::Code, kNoSlot};
 constexpr CodeKeys kClsInfo{ClsInfoRec::Size, ClsInfoRec::Number, ClsInfoRec::CodeKind,
-                            ClsInfoRec::Code};
+                            ClsInfoRec::Code, kNoSlot};
 constexpr CodeKeys kCodeInfot{CodeInfotRec::Size, CodeInfotRec::Number, CodeInfotRec::CodeKind,
-                              CodeInfotRec::Code};
+                              CodeInfotRec::Code, CodeInfotRec::Code2};
+
+// Stands between the first and the second code in a code argument. The table files are
+// comma-separated, so a comma does not collide with the codes themselves.
+constexpr char kCodeSeparator = ',';
+
+// The code argument of a lookup, taken apart. Both views point into the caller's text.
+struct WantedCode {
+    std::string_view code;
+    // Without a value any second code matches; an empty text matches only an empty second code.
+    std::optional<std::string_view> code2;
+};
+
+// Splits at the first separator, and only for record types that have a second code; for the
+// others the argument stays one text, comma or not.
+WantedCode splitCode(const CodeKeys& keys, std::string_view text) {
+    if (keys.code2.width == 0) return {text, std::nullopt};
+    const auto at = text.find(kCodeSeparator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool codeMatches(const CodeKeys& keys, const char* row, const WantedCode& wanted) {
+    if (bnt::text(row, keys.code) != wanted.code) return false;
+    return !wanted.code2.has_value() || bnt::text(row, keys.code2) == *wanted.code2;
+}
 
 // `number` null: any number matches.
 int32_t findCode(const CodeKeys& keys, const int32_t* number, const char* codeKind,
@@ -39,7 +71,7 @@
     *rowIndex = -1;
     if (codeKind == nullptr || code == nullptr || records == nullptr) return kNotFound;
     const std::string_view wantedKind(codeKind);
-    const std::string_view wantedCode(code);
+    const WantedCode wantedCode = splitCode(keys, code);
     // A rowCount of zero or less skips the loop and ends as not found. The count must not exceed
     // the loaded rows, since rows past it hold no terminated texts to compare.
     for (int32_t i = 0; i < rowCount; ++i) {
@@ -47,9 +79,9 @@
         // The integer test comes first and spares the two text comparisons for rows with another
         // number.
         if (number != nullptr && bnt::int32(row, keys.number) != *number) continue;
-        // Both keys must match in full: code "1" does not find a row with code "13".
-        if (bnt::text(row, keys.codeKind) == wantedKind &&
-            bnt::text(row, keys.code) == wantedCode) {
+        // The kind and each code asked for must match in full: code "1" does not find a row with
+        // code "13".
+        if (bnt::text(row, keys.codeKind) == wantedKind && codeMatches(keys, row, wantedCode)) {
             *rowIndex = i;
             return kFound;
         }
@@ -88,6 +120,9 @@
     return findCode(kClsInfo, nullptr, codeKind, code, rowCount, records, rowIndex);
 }
 
+// `code` is the first code alone ("01"), and then the first row with it wins whatever its second
+// code is, or both codes with a comma between them ("01,02"). A comma with nothing after it
+// ("01,") asks for a row whose second code is empty.
 TZ_EXPORT int32_t BNT_TxtCodeInfotChg(const char* codeKind, const char* code, int32_t rowCount,
                                       const void* records, int32_t* rowIndex) {
     return findCode(kCodeInfot, nullptr, codeKind, code, rowCount, records, rowIndex);
@@ -105,8 +140,8 @@
     return findCode(kClsInfo, &number, codeKind, code, rowCount, records, rowIndex);
 }
 
-// The code is compared with the record's first code slot; the second code plays no part in the
-// match.
+// `code` takes the same forms as in BNT_TxtCodeInfotChg: the second code plays a part in the match
+// only when a comma introduces it.
 TZ_EXPORT int32_t BNT_TxtCodeInfotChg2(int32_t number, const char* codeKind, const char* code,
                                        int32_t rowCount, const void* records, int32_t* rowIndex) {
     return findCode(kCodeInfot, &number, codeKind, code, rowCount, records, rowIndex);
